The report tests cope badly when something they expect is missing. If a subtexture in the report lacks a field, several checks have undefined behaviour, so the whole test program may stop, or a check may pass by accident. A page or index file that was never written can compare equal to another missing one, and nobody notices when `--report` produces no report beside the unchanged output. The pixel checks on the compare picture run at column 0, row 0 if the report does not list the sprite. Each of these should be an ordinary failure of the test concerned, pointing at what is missing.

The tests read the report back with nlohmann's `json`, and the small-run test binds `subs` as a `const json&`. On a const object, `operator[]` with a key that is not there has undefined behaviour. The library guards it with an assertion, so a build with assertions aborts the whole test program, and a build without them reads past the end of the object's map. The checks that matter most when the report goes wrong are therefore the ones that behave worst.

A concrete case is a report whose second subtexture has no `psnr_db` at all. The present line `EXPECT_TRUE(subs[1]["psnr_db"].is_null())` looks the key up in a const object and either aborts or reads memory that is not a json value. It may even pass. The field is documented as null when the error is 0, so leaving it out is a real fault in the report, and the test is there to find it.

With `subs[1].at("psnr_db").is_null()` the same report makes `at` throw `json::out_of_range`, whose text contains the key. By default gtest catches the exception and reports it as a failure of this test, and the tests after it still run. A correct report, where the key is present and null, passes as it does today. Null and absent become two different outcomes, which is what these checks are meant to tell apart.

The top-level `report` is not const today, so a missing `colour` behaves differently: the non-const `operator[]` inserts a null, and the comparison with `"round"` fails. That is no false pass, but a reading test should not add keys to the thing it reads, and "null" in the failure text does not say that the field is absent. I make `report` const and read its fields with `at` too, so that there is one rule for all of them.

I considered a helper that looks a field up, records a failure and returns a null in its place. It would let the remaining checks run, but the `get<double>()` calls would then throw on the null anyway, and the reader would have one more function to learn. `at` already exists in the library, names the key and needs no wrapper. The cost is that the test ends at the first missing field, which I accept because that message is the one to act on.

Array indices need the same care. The small-run test already asserts that there are three subtextures before it indexes them, so `subs[0]` to `subs[2]` are safe. The test with awkward names has no such check. It gets away with it because indexing a non-const array past its end fills the array with nulls. Once its report is const, that index would be undefined, so the size has to be asserted first. `subs` is already the name of the hand-made input vector there, so the list from the report gets the name `listed`.

The comparison of default bytes has a different weakness of the same sort. The `build` lambda returns whatever `read_bytes` gives for `out/0.gcz` and `out/SYSTEM.IDX`, and `read_bytes` returns an empty vector for a file that does not exist. If the program ended with status 0 without writing the index, the index half of the pair would be empty for every build. The check that the index does not change would then compare empty with empty and pass.

The sizes of both files are known exactly from the format header, so I check them inside `build`, where each build is covered. A page file is always `gcz_file_size`, 2359327 bytes. The index for two subtextures has its name list at `idx_names_offset(2)`, which is 472. The list holds `dot` and `ramp`, with `idx_name_entry_extra`, 3 bytes, after each name. That gives 472 + 6 + 7 = 485 bytes. Checking for a non-empty vector would be enough to catch a missing file, but the exact size also catches a truncated one at no extra cost.

These size checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, for the reason that the comment in the lambda already gives: a gtest ASSERT returns without a value, and the lambda returns the two byte vectors. The vectors are moved into the pair, since a page is over two megabytes and there is no use in copying it once its size is known. I include `base/format.h` directly for the constants, so that the test does not depend on another header bringing them in.

The same test runs a build with `--report=` and requires the page and index to be unchanged. A program that accepted the option and then ignored it would satisfy that perfectly. I read `r.json` back after the build and expect two entries under `subtextures`, one for `ramp` and one for `dot`. If the file is missing, `read_text` gives an empty string and `json::parse` throws, so the test fails. The file lies beside `out`, so the emptying of `out` before later builds does not touch it.

The compare test takes sprite positions from the report, but its loop starts all four coordinates at 0 and treats any name other than `a` as `b`. Suppose the report called the first sprite `c`. Then `ax` and `ay` would stay 0, and `bx` and `by` would take the position of whichever entry came last. The pixel checks would run at those places and produce colour mismatches, or agree by luck, and neither result says that the name is wrong.

Looking each sprite up by name solves this. `subtexture_named` walks the list and returns the entry whose `name` matches. When there is none, it throws a `std::runtime_error` that gives the name. For the same faulty report the test now ends with "the report has no subtexture called a" before any pixel is looked at. The function returns a reference into the report, which is safe because `report` lives to the end of the test. It throws instead of using an ASSERT because gtest's ASSERT macros only work in functions that return void.

For duplicate names the lookup returns the first match. This is fine for the compare test, whose two inputs are `a.tga` and `b.tga`. The small-run test does have two subtextures called `x`, and there I keep the access by index, because the order of the entries is part of what it checks. I read the coordinates with `get<size_t>()`, so the conversion from json is explicit and a field that is not a number throws.

The expected report values and pixel colours stay as they are, so a program that satisfies the tests today should satisfy them afterwards. The new expectations are the two file sizes, the two entries in `r.json`, the three entries in the list from `report_bytes`, and the presence of the fields and names being read. All of them follow from the documented formats and from the inputs that the tests write themselves. The program itself needs no change.

@@ -7,7 +7,9 @@
 #include <png.h>
 
 #include <nlohmann/json.hpp>
-
+#include <stdexcept>
+
+#include "base/format.h"
 #include "input/tga_write.h"
 #include "testing/pixels.h"
 #include "testing/support.h"
@@ -28,6 +30,15 @@
                const std::vector<uint32_t>& pixels) {
   testing::fs::create_directories(testing::fs::path(path).parent_path());
   testing::write_bytes(path, encode_tga(width, height, pixels));
+}
+
+// The first subtexture of the report called `name`. These tests read fields with at(), which throws
+// for a key that is not there; gtest reports that as a failure of the test. The operator[] of a
+// const json would have undefined behaviour instead. A missing subtexture throws in the same way.
+const json& subtexture_named(const json& report, const std::string& name) {
+  for (const json& sub : report.at("subtextures"))
+    if (sub.at("name") == name) return sub;
+  throw std::runtime_error("the report has no subtexture called " + name);
 }
 
 TEST(Report, FieldsOfASmallRun) {
@@ -51,56 +62,57 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.err.ends_with("Writing the report ... Done\n")) << result.err;
 
-  json report = json::parse(read_text(dir / "report.json"));
-  EXPECT_EQ(report["colour"], "round");
-  EXPECT_EQ(report["bleed"], false);
-  EXPECT_EQ(report["pages_used"], 1);
-  EXPECT_EQ(report["pages_available"], 13);
+  const json report = json::parse(read_text(dir / "report.json"));
+  EXPECT_EQ(report.at("colour"), "round");
+  EXPECT_EQ(report.at("bleed"), false);
+  EXPECT_EQ(report.at("pages_used"), 1);
+  EXPECT_EQ(report.at("pages_available"), 13);
   // The 1 x 2 sprite sets maxy = 2; 5 pixels of 2 x 1024 are covered.
-  EXPECT_EQ(report["atlas_rows"], 2);
-  EXPECT_NEAR(report["atlas_fill"].get<double>(), 5.0 / 2048.0, 1e-6);
-
-  const json& subs = report["subtextures"];
+  EXPECT_EQ(report.at("atlas_rows"), 2);
+  EXPECT_NEAR(report.at("atlas_fill").get<double>(), 5.0 / 2048.0, 1e-6);
+
+  const json& subs = report.at("subtextures");
   ASSERT_EQ(subs.size(), 3u);
   // Name order: x (from a), x (from b), then the byte FF.
-  EXPECT_EQ(subs[0]["name"], "x");
-  EXPECT_EQ(subs[0]["path"], a);
-  EXPECT_EQ(subs[0]["width"], 2);
-  EXPECT_EQ(subs[0]["height"], 1);
+  EXPECT_EQ(subs[0].at("name"), "x");
+  EXPECT_EQ(subs[0].at("path"), a);
+  EXPECT_EQ(subs[0].at("width"), 2);
+  EXPECT_EQ(subs[0].at("height"), 1);
   // The 2-pixel-wide sprite covers columns 2 and 3 and the next one starts at 5, so column 4 stays
   // free between them.
-  EXPECT_EQ(subs[0]["x"], 2);
-  EXPECT_EQ(subs[0]["y"], 0);
-  EXPECT_EQ(subs[0]["pages"], json::array({0}));
+  EXPECT_EQ(subs[0].at("x"), 2);
+  EXPECT_EQ(subs[0].at("y"), 0);
+  EXPECT_EQ(subs[0].at("pages"), json::array({0}));
   // Alpha 128 counts as partial and also as opaque, while alpha 127 in the third sprite is partial
   // only. The two sprites together pin the opaque limit between 127 and 128.
-  EXPECT_EQ(subs[0]["partial_alpha_pixels"], 1);
-  EXPECT_EQ(subs[0]["opaque_pixels"], 2);
-  EXPECT_NEAR(subs[0]["mean_squared_error"].get<double>(), 16.0, 1e-4);
+  EXPECT_EQ(subs[0].at("partial_alpha_pixels"), 1);
+  EXPECT_EQ(subs[0].at("opaque_pixels"), 2);
+  EXPECT_NEAR(subs[0].at("mean_squared_error").get<double>(), 16.0, 1e-4);
   // 10 * log10(255 * 255 / 16) = 10 * log10(4064.06) = 36.0896.
-  EXPECT_NEAR(subs[0]["psnr_db"].get<double>(), 36.0896, 1e-3);
+  EXPECT_NEAR(subs[0].at("psnr_db").get<double>(), 36.0896, 1e-3);
   EXPECT_FALSE(subs[0].contains("name_hex"));
 
-  EXPECT_EQ(subs[1]["path"], b);
-  EXPECT_EQ(subs[1]["x"], 5);
+  EXPECT_EQ(subs[1].at("path"), b);
+  EXPECT_EQ(subs[1].at("x"), 5);
   // White survives the rounding unchanged, so the error is exactly 0 and needs no tolerance. The
-  // ratio would then be infinite, which JSON cannot hold as a number, hence the null below.
-  EXPECT_EQ(subs[1]["mean_squared_error"].get<double>(), 0.0);
-  EXPECT_TRUE(subs[1]["psnr_db"].is_null());
-
-  EXPECT_EQ(subs[2]["name"], "\xc3\xbf");  // the byte FF as U+00FF
+  // ratio would then be infinite, which JSON cannot hold as a number, hence the null below. The
+  // field has to be there all the same: at() tells a null from a field left out.
+  EXPECT_EQ(subs[1].at("mean_squared_error").get<double>(), 0.0);
+  EXPECT_TRUE(subs[1].at("psnr_db").is_null());
+
+  EXPECT_EQ(subs[2].at("name"), "\xc3\xbf");  // the byte FF as U+00FF
   // The hex field keeps the raw bytes, since the readable name alone could equally stand for a
   // real U+00FF. It appears just for names that are not UTF-8: the plain x above has none.
-  EXPECT_EQ(subs[2]["name_hex"], "ff");
+  EXPECT_EQ(subs[2].at("name_hex"), "ff");
   EXPECT_TRUE(subs[2].contains("path_hex"));
-  EXPECT_EQ(subs[2]["partial_alpha_pixels"], 1);
-  EXPECT_EQ(subs[2]["opaque_pixels"], 0);
+  EXPECT_EQ(subs[2].at("partial_alpha_pixels"), 1);
+  EXPECT_EQ(subs[2].at("opaque_pixels"), 0);
   // With no opaque pixel there is nothing to average, so the error is null here, unlike the 0.0 of
   // an exact match.
-  EXPECT_TRUE(subs[2]["mean_squared_error"].is_null());
-  EXPECT_TRUE(subs[2]["psnr_db"].is_null());
-
-  EXPECT_EQ(report["duplicate_names"], json::parse(R"([{"name": "x", "count": 2}])"));
+  EXPECT_TRUE(subs[2].at("mean_squared_error").is_null());
+  EXPECT_TRUE(subs[2].at("psnr_db").is_null());
+
+  EXPECT_EQ(report.at("duplicate_names"), json::parse(R"([{"name": "x", "count": 2}])"));
 }
 
 // Calls report_bytes directly with hand-made subtextures, which allows names and positions that
@@ -124,19 +136,21 @@
   subs[2].y = 2048, subs[2].width = 1, subs[2].height = 1;
   std::vector<sprite_quality> quality(3);
   std::vector<uint8_t> bytes = report_bytes({{colour_mode::diffuse, true}, 3, 2049}, subs, quality);
-  json report = json::parse(bytes.begin(), bytes.end());
-  EXPECT_EQ(report["colour"], "diffuse");
-  EXPECT_EQ(report["bleed"], true);
-  EXPECT_EQ(report["subtextures"][0]["pages"], json::array({0, 1, 2}));
-  EXPECT_EQ(report["subtextures"][1]["pages"], json::array());
-  EXPECT_EQ(report["subtextures"][2]["pages"], json::array({2}));
+  const json report = json::parse(bytes.begin(), bytes.end());
+  EXPECT_EQ(report.at("colour"), "diffuse");
+  EXPECT_EQ(report.at("bleed"), true);
+  const json& listed = report.at("subtextures");
+  // Asserted before the indexing below, which is undefined past the end of a const array.
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].at("pages"), json::array({0, 1, 2}));
+  EXPECT_EQ(listed[1].at("pages"), json::array());
+  EXPECT_EQ(listed[2].at("pages"), json::array({2}));
   // Valid sequences are kept, so é stays C3 A9. Just the bytes that do not decode are turned into
   // code points one at a time: ED, A0 and 80 become U+00ED, U+00A0 and U+0080.
-  EXPECT_EQ(report["subtextures"][0]["name"].get<std::string>(),
+  EXPECT_EQ(listed[0].at("name").get<std::string>(),
             std::string("quote\" back\\ tab\t nul") + '\0' + "\xc3\xa9 \xc3\xad\xc2\xa0\xc2\x80");
-  EXPECT_EQ(report["subtextures"][0]["name_hex"],
-            "71756f746522206261636b5c2074616209206e756c00c3a920eda080");
-  EXPECT_EQ(report["duplicate_names"], json::array());
+  EXPECT_EQ(listed[0].at("name_hex"), "71756f746522206261636b5c2074616209206e756c00c3a920eda080");
+  EXPECT_EQ(report.at("duplicate_names"), json::array());
 }
 
 TEST(Report, OptionsLeaveTheDefaultBytesAloneAndChangeThemWhenAsked) {
@@ -162,12 +176,22 @@
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and this lambda
     // returns the page and index bytes.
     EXPECT_EQ(result.status, 0) << result.err;
-    return std::make_pair(read_bytes(dir / "out/0.gcz"), read_bytes(dir / "out/SYSTEM.IDX"));
+    auto page = read_bytes(dir / "out/0.gcz");
+    auto index = read_bytes(dir / "out/SYSTEM.IDX");
+    // A file that is not there reads as no bytes, and two such files would compare equal below, so
+    // the sizes are checked first. The index ends with the entries of "dot" and "ramp".
+    EXPECT_EQ(page.size(), gcz_file_size);
+    EXPECT_EQ(index.size(),
+              idx_names_offset(2) + (3 + idx_name_entry_extra) + (4 + idx_name_entry_extra));
+    return std::make_pair(std::move(page), std::move(index));
   };
   auto plain = build({});
   // The report goes beside "out" and not into it; asking for one must change neither the page nor
   // the index.
   EXPECT_EQ(build({"--report=" + (dir / "r.json")}), plain);
+  // A run that ignored the option would also leave the bytes alone, so the report is read back: it
+  // has to list both sprites.
+  EXPECT_EQ(json::parse(read_text(dir / "r.json")).at("subtextures").size(), 2u);
   EXPECT_EQ(build({"--colour=top-bits"}), plain);
   for (const char* changed :
        {"--colour=round", "--colour=ordered", "--colour=diffuse", "--bleed"}) {
@@ -240,12 +264,14 @@
     const uint8_t* q = &rgba[4 * (y * 2048 + x)];
     return std::vector<int>{q[0], q[1], q[2], q[3]};
   };
-  json report = json::parse(read_text(dir / "r.json"));
-  size_t ax = 0, ay = 0, bx = 0, by = 0;
+  const json report = json::parse(read_text(dir / "r.json"));
   // Positions are taken from the report, so the pixel checks do not depend on how the sprites were
-  // packed. Any name other than "a" is taken to be b, which holds for these two inputs.
-  for (const json& sub : report["subtextures"])
-    (sub["name"] == "a" ? ax : bx) = sub["x"], (sub["name"] == "a" ? ay : by) = sub["y"];
+  // packed. Each sprite is looked up by its name; one that the report lacks ends the test here, so
+  // no pixel is checked at a position that the report did not give.
+  const json& a = subtexture_named(report, "a");
+  const json& b = subtexture_named(report, "b");
+  const size_t ax = a.at("x").get<size_t>(), ay = a.at("y").get<size_t>();
+  const size_t bx = b.at("x").get<size_t>(), by = b.at("y").get<size_t>();
   EXPECT_EQ(at(ax, ay), std::vector<int>({33, 33, 33, 255}));
   EXPECT_EQ(at(1024 + ax, ay), std::vector<int>({29, 29, 29, 255}));
   EXPECT_EQ(at(ax + 1, ay), std::vector<int>({33, 33, 33, 0}));
